JSON export holds the whole report in memory twice before the first character reaches the stream: once as a complete JSON tree and once as the finished text. Both grow with the number of rows, although the document itself is already in memory. Write the JSON progressively instead, so that the extra memory for the table is bounded by a single row or column entry. The finished text must stay exactly as it is now, including key order, indentation, empty lists and replaced invalid UTF-8. It is acceptable that an export interrupted by an exception leaves partial JSON on the stream.

writeJson currently starts with an empty json object called out and hangs everything on it: report, team, title, the optional game and player, then the record and quarters objects, and finally the columns and rows arrays. Nothing reaches the stream until the last statement, where out.dump(2, ' ', false, json::error_handler_t::replace) returns the complete text as one std::string and that string is inserted into os.

So at the moment of the insertion there are three forms of the same table in memory. The first is the reportDocument that the caller passed in, the second is the json tree with its own copies of the keys, labels and values, and the third is the dumped text. The tree and the text both grow with the row count. The tree repeats every column key in every row, because each row has its own values object.

The heading is not the problem. A report has few record lines and quarter lines, and those objects have to be looked up anyway, because uniqueKey asks the object whether a label is already taken. The part that can become long is the rows array, and nothing in a row depends on any other row. That makes a row the natural unit to write and then forget.

The plan is therefore a small writer for the outer object. It opens the brace, writes members one at a time, and can write an array member element by element between beginArray and endArray. writeJson keeps its order of statements, but each assignment to out other than those for columns and rows becomes a call to member, those two become a beginArray and endArray pair each, and the two push_back calls become calls to element. The row loop still builds its r exactly as before; r is just written straight away and destroyed at the end of the iteration.

I consider going further and writing each cell directly, without any tree for the row. That would change results in odd documents. If two columns share a key, assigning to values[doc.columns[i].key] keeps one member with the later value, while direct writing would emit the key twice. The same holds for a flag that bears the name of an existing member of the row. A tree per row keeps those semantics without extra bookkeeping, and its size is bounded by one row.

Another option is to insert the tree into the stream with a width set, which avoids the dumped string. It leaves the tree in place, though, and as far as I know that operator uses the strict error handler, so invalid UTF-8 would throw instead of being replaced. It solves half of the problem and breaks a promise, so I leave it.

The delicate part is the layout, because the result has to match the present text character for character. The public dump has no parameter for a starting depth, so a value dumped on its own begins at column zero. However, dump escapes line breaks inside strings, which means that every raw newline in its result belongs to the layout. Putting 2 * depth blanks after each such newline therefore moves a nested value to its proper place without touching any string content.

Take a document with one column whose key is "points" and one row of kind "game" with label "Lincoln" and an integer cell 54. Today the row's brace stands four blanks in, "kind" and "label" stand six blanks in, and "points": 54 stands eight blanks in. Under the new lines, r dumped alone puts these at zero, two and four blanks. element writes jsonIndent(2), which is four blanks, before the brace, and writeJsonValue adds the same four after each newline. The result is again four, six and eight.

Empty containers need care, because dump prints an array without elements as [] on one line. With no rows, the present code gives "rows": [], and a naive writer would put a line break between the brackets. endArray therefore writes the newline and the indent only when an element has been written. An empty record or quarters object still goes through dump as a whole value, so it remains {} without special handling.

Text goes through the same dump options as before. A label consisting of the single byte 0xFF is not valid UTF-8, and it comes out as U+FFFD today; it still does, because writeJsonValue passes the replace handler. A label "A", newline, "B" is written with the two characters \n inside the quotes, so the indentation step does not mistake it for a layout line. Member names are also written through writeJsonValue, which gives them their quotes and any escaping they need.

What does change is the timing. Before, an exception while building the tree or the text, in practice a failed allocation, left the stream untouched. Now the members written up to that point are already there, so the stream can end with incomplete JSON. A stream that fails during output can already leave a truncated text today, so callers should not treat partial output as impossible. I note this in the comment above writeJson, since it is the one thing a caller could observe.

The signature of writeJson stays the same, so the analytics tool, which calls it directly, and the report tool, which goes through writeDocument, need no change. The header's description of one object with a two-space indent and a line end after it also remains true, because end closes the brace and writeJson then adds the final newline. The comment at the top that says JSON is built as a whole tree has to change with the code.

Writing the dumped text character by character costs a formatted insertion per character. I accept that, because the loop is then short enough to check at a glance, and a stream to a file or a string is normally buffered. If it ever matters, writeJsonValue is the only function to touch, and it could insert whole lines instead.

A test should pin the exact text rather than only parse it, since parsing hides indentation errors. Useful cases are a document without columns and rows, one with two rows and a mark so that the separators and the nested marks object appear, and one with a missing title, which must be null. I would add a label with an invalid byte and one with a newline. Parsing that output and dumping it again with an indent of two should reproduce it, apart from the final line end, which gives a compact check of the whole layout.

@@ -2,8 +2,9 @@
  * Turns a report document into CSV, TSV or JSON on a stream, and hands HTML on to writeHtml. A
  * caller can map a format name to its enum value with exportFormatNamed and pass that to
  * writeDocument, which picks the writer. CSV and TSV share one record loop and differ in
- * separator, line end and how a field is made fit for the format. JSON is built as a whole tree in
- * memory first and written at the end, with typed values instead of plain text.
+ * separator, line end and how a field is made fit for the format. JSON has typed values instead of
+ * plain text and goes out member by member, the table row by row, so that never more than one row
+ * is held as a JSON tree.
  */
 #include "core/export/exportWriters.h"
 
@@ -60,6 +61,24 @@
 }
 
 using json = nlohmann::ordered_json;
+
+// The blanks before a line that is `depth` levels in.
+std::string jsonIndent(std::size_t depth) {
+    return std::string(2 * depth, ' ');
+}
+
+// Writes a value that begins `depth` levels in, laid out as it would be inside a dump of the whole
+// document. Line breaks within strings are escaped, so each '\n' of the dump belongs to the layout,
+// and the line after it is moved in. With the replace handler, invalid UTF-8 in a name becomes the
+// replacement character; the default handler would throw.
+void writeJsonValue(std::ostream& os, const json& value, std::size_t depth) {
+    const std::string text = value.dump(2, ' ', false, json::error_handler_t::replace);
+    const std::string indent = jsonIndent(depth);
+    for (const char c : text) {
+        os << c;
+        if (c == '\n') os << indent;
+    }
+}
 
 // A number goes out as a JSON number only when from_chars consumes the whole text. An integer cell
 // "12" gives 12, while "12.5" or "+3" in such a cell stays a string, so no characters are lost.
@@ -98,6 +117,54 @@
     }
 }
 
+// Writes one JSON object straight to a stream, member by member. A long array need not exist as a
+// whole: its elements are written one at a time between beginArray and endArray. The caller sees to
+// it that no key comes twice.
+class jsonObjectWriter {
+public:
+    explicit jsonObjectWriter(std::ostream& stream) : os(stream) { os << '{'; }
+
+    void member(const std::string& key, const json& value) {
+        startMember(key);
+        writeJsonValue(os, value, 1);
+    }
+
+    void beginArray(const std::string& key) {
+        startMember(key);
+        os << '[';
+        anyElement = false;
+    }
+
+    void element(const json& value) {
+        os << (anyElement ? ",\n" : "\n") << jsonIndent(2);
+        writeJsonValue(os, value, 2);
+        anyElement = true;
+    }
+
+    // An array without elements stays on one line: [].
+    void endArray() {
+        if (anyElement) os << '\n' << jsonIndent(1);
+        os << ']';
+    }
+
+    void end() {
+        if (anyMember) os << '\n';
+        os << '}';
+    }
+
+private:
+    void startMember(const std::string& key) {
+        os << (anyMember ? ",\n" : "\n") << jsonIndent(1);
+        writeJsonValue(os, key, 1);
+        os << ": ";
+        anyMember = true;
+    }
+
+    std::ostream& os;
+    bool anyMember = false;
+    bool anyElement = false;
+};
+
 }  // namespace
 
 // The match is exact, case included: "csv" is found, "CSV" gives nullopt.
@@ -120,32 +187,34 @@
 }
 
 // A missing title is written as null, but a missing game or player leaves its key out. The record
-// and quarters objects are there even when empty. The ordered json type keeps keys in the order
-// they are set here.
+// and quarters objects are there even when empty. Members appear in the order they are written
+// here, and the ordered json type keeps the order of keys within each value. An exception on the
+// way, such as a failed allocation, leaves the members written so far on the stream.
 void writeJson(std::ostream& os, const reportDocument& doc) {
-    json out = json::object();
-    out["report"] = doc.report;
-    out["team"] = doc.team;
-    out["title"] = doc.title ? json(*doc.title) : json(nullptr);
+    jsonObjectWriter out(os);
+    out.member("report", doc.report);
+    out.member("team", doc.team);
+    out.member("title", doc.title ? json(*doc.title) : json(nullptr));
     if (doc.game) {
-        out["game"] = {{"date", doc.game->date},
-                       {"opponent", doc.game->opponent},
-                       {"home", doc.game->home},
-                       {"category", doc.game->category}};
-    }
-    if (doc.player) out["player"] = *doc.player;
+        out.member("game", {{"date", doc.game->date},
+                            {"opponent", doc.game->opponent},
+                            {"home", doc.game->home},
+                            {"category", doc.game->category}});
+    }
+    if (doc.player) out.member("player", *doc.player);
     json record = json::object();
     for (const recordLine& line : doc.records)
         record[uniqueKey(record, line.key)] = {{"won", line.won}, {"lost", line.lost}};
-    out["record"] = std::move(record);
+    out.member("record", record);
     json quarters = json::object();
     for (const quarterLine& line : doc.quarters) quarters[uniqueKey(quarters, line.label)] = line.values;
-    out["quarters"] = std::move(quarters);
-    json columns = json::array();
+    out.member("quarters", quarters);
+    out.beginArray("columns");
     for (const tableColumn& column : doc.columns)
-        columns.push_back({{"key", column.key}, {"label", column.label}});
-    out["columns"] = std::move(columns);
-    json rows = json::array();
+        out.element({{"key", column.key}, {"label", column.label}});
+    out.endArray();
+    // Each row is a tree of its own, written and dropped before the next one is built.
+    out.beginArray("rows");
     for (const tableRow& row : doc.rows) {
         json r = {{"kind", row.kind}, {"label", row.label}};
         json values = json::object();
@@ -163,12 +232,11 @@
         // Flags sit beside kind, label, values and marks in the row object, so a flag must not
         // bear one of those names. An unset flag is absent, not false.
         for (const std::string& flag : row.flags) r[flag] = true;
-        rows.push_back(std::move(r));
-    }
-    out["rows"] = std::move(rows);
-    // With the replace handler, invalid UTF-8 in a name becomes the replacement character; the
-    // default handler would throw.
-    os << out.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+        out.element(r);
+    }
+    out.endArray();
+    out.end();
+    os << '\n';
 }
 
 // False means that nothing was written, as for the text format, which the caller must handle
